In a long test run, the simulated hardware's call record drops its oldest half when it reaches 100,000 calls, without saying so. A test that then looks for an early call fails as if the call was never made, and the limit can only be changed by rebuilding. Let the environment variable VELMORA_SIM_MAX_CALLS set the limit for a run, with 0 keeping every call. Report an unusable value on stderr and use the usual limit. Also say on stderr when calls are first dropped, and again after the record has been cleared. Without the variable, the same calls must be kept as today.

LogCall takes g_log_mutex, checks whether g_log has reached kMaxLoggedCalls, erases the first half if it has, and then appends the new line. The limit is a constexpr of 100000 local to that function. The bound itself is sensible, because a long run should not grow the log until memory runs out. The trouble is that the erase leaves no trace and that nobody can move the limit without recompiling.

This matters because of how the record is used. Test programs call CallLog and search the returned lines for a call they expect. A missing line means either that the driver never made the call or that the call was made and later erased. These two cases need very different investigations, and at present the returned vector looks the same in both.

A run of 250,000 calls shows the effect. The first erase happens on call 100,001, the next on call 150,001 and the third on call 200,001, and each removes 50,000 lines. At the end the log holds calls 150,001 to 250,000, so every call from opening and configuring the devices at the start is gone. With VELMORA_SIM_MAX_CALLS set to 250000, the size only reaches the limit after the last of those calls, so nothing is erased and all 250,000 remain. With the variable unset, the same three erases happen at the same calls, and one line on stderr reports the first of them.

I want the limit to come from the environment rather than from a new control function. A function would have to be declared in the shared header and called by each test program that wants it, whereas the need usually arises when somebody reruns one existing program to look at its early calls. The simulated library already takes its scenario file from the environment variable VELMORA_SIM_SCENARIO, so a second variable with the same prefix fits what users of the simulation know.

Simply raising the constant would only move the point where calls vanish, and every long run would pay for it in memory. Putting a marker line into the log itself is worse: tests compare and search those lines, and an entry that is not a library call could break them. A message on stderr leaves the contents of the record alone.

The value is read once, through a function-local static, on the first logged call. Initialisation of such a static is thread-safe, which is useful because device calls may come from several threads. It also means the limit cannot change halfway through a run, so the size can never be far above a limit that was lowered later. The consequence is that the variable has to be set before the first call is logged, which is natural for something given on the command line.

Parsing should be strict. I use std::from_chars over the whole text and accept it only if there is no error and no character is left over. So "abc", "-1", "5k" and a number too large for std::size_t are all reported on stderr, and 100000 stays in force. An empty value counts as unset, because that is how a shell often clears a variable for one command. Zero gets its own meaning, no limit at all, since a limit of zero calls would be useless.

Small limits need care in the erase. Today's expression removes half the limit, rounded down, which for a limit of 1 would remove nothing and let the log grow for ever. Removing the limit minus its half rounds up instead. For 100000 that is still 50,000 lines, exactly as now. For 5, the sixth call removes three lines and leaves calls 4, 5 and 6. For 1, each new call replaces the previous one. Since the limit is no longer a compile-time constant, I also cast the count to std::ptrdiff_t for the iterator arithmetic.

The message about dropped calls should appear once rather than at each erase, otherwise a soak run would repeat it every 50,000 calls. A flag guarded by g_log_mutex records that the current log has already been trimmed, and ClearCallLog resets it, because the next record is a fresh one and its reader deserves the same warning. I write the message after the mutex is released, so that a slow stderr does not hold up other threads that are logging. The message names the variable, so whoever reads it knows what to set.

The signatures of LogCall, CallLog and ClearCallLog stay as they are, so callers need no change. The header comment saying that the newest 50,000 to 100,000 calls are kept remains right for the default and no longer describes a run that sets the variable. I therefore explain the variable in the comment at the top of this source and beside the constant.

A test should pin the default first: after 100,001 calls the log holds 50,001 lines and starts with call 50,001. With the limit at 5, six calls should leave the last three, and with 0, 100,001 calls should all be there. An unusable value should behave like the default. Because the variable is read only once, each setting needs a process of its own. The stderr line is worth checking for appearing once per record and again after ClearCallLog.

@@ -1,13 +1,22 @@
 // The test programs' clock and call record. These definitions take the place
 // of the simulated library's own (sim_core.cpp) in every test program that
 // links them: the executable's symbols come first in the dynamic lookup.
+// The environment variable VELMORA_SIM_MAX_CALLS sets how many calls the
+// record holds before it drops its older half; 0 keeps every call.
 #include "sim/sim_test_controls.h"
 #include "sim/sim_core.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -19,6 +28,38 @@
 std::atomic<void (*)(std::uint64_t)> g_on_advance{nullptr};
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
+bool g_log_trimmed = false; // calls dropped since the log was last cleared
+
+// A long test run keeps only the newest calls so the log cannot grow
+// without bound. Tests read far fewer than this; a run that needs another
+// limit sets the variable.
+constexpr std::size_t kMaxLoggedCalls = 100000;
+constexpr const char* kMaxCallsVariable = "VELMORA_SIM_MAX_CALLS";
+
+// The limit in force, read once on the first logged call; 0 is no limit. A
+// value that is no whole number is reported and the usual limit stands.
+std::size_t MaxLoggedCalls()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv(kMaxCallsVariable);
+        if (!text || !*text) return kMaxLoggedCalls;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, parsed);
+        if (error == std::errc{} && end == last) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of calls, the limit stays %zu\n",
+                     kMaxCallsVariable, text, kMaxLoggedCalls);
+        return kMaxLoggedCalls;
+    }();
+    return limit;
+}
+
+void ReportTrimmedLog(std::size_t limit)
+{
+    std::fprintf(stderr, "simulated call log: full at %zu calls, the oldest are dropped (%s sets the limit, 0 keeps every call)\n",
+                 limit, kMaxCallsVariable);
+}
 
 } // namespace
 
@@ -74,13 +115,19 @@
 
 void LogCall(std::string line)
 {
-    // A long test run keeps only the newest calls so the log cannot grow
-    // without bound. Tests read far fewer than this.
-    constexpr std::size_t kMaxLoggedCalls = 100000;
-    std::lock_guard lock(g_log_mutex);
-    if (g_log.size() >= kMaxLoggedCalls)
-        g_log.erase(g_log.begin(), g_log.begin() + kMaxLoggedCalls / 2);
-    g_log.push_back(std::move(line));
+    const std::size_t limit = MaxLoggedCalls();
+    bool first_trim = false;
+    {
+        std::lock_guard lock(g_log_mutex);
+        if (limit != 0 && g_log.size() >= limit) {
+            // Half the limit, rounded up so that a limit of 1 drops a call too.
+            const auto dropped = static_cast<std::ptrdiff_t>(limit - limit / 2);
+            g_log.erase(g_log.begin(), g_log.begin() + dropped);
+            first_trim = !std::exchange(g_log_trimmed, true);
+        }
+        g_log.push_back(std::move(line));
+    }
+    if (first_trim) ReportTrimmedLog(limit);
 }
 
 std::vector<std::string> CallLog()
@@ -93,6 +140,7 @@
 {
     std::lock_guard lock(g_log_mutex);
     g_log.clear();
+    g_log_trimmed = false;
 }
 
 } // namespace sim
